The record that lets a window's dock layout go back to its file as the file held it loses track of the docks in several ways. It misses a manager's resizes if the native window is created or replaced after the layout was taken. It also fails when the docks are fitted while a resize is still under way. A panel closed or opened while the docks stand unfitted is forgotten in the state kept for them, and one the file's state does not name is lost on saving. Please make the record follow these cases, so that a small screen does not overwrite the operator's layout.

The dock half of the record rests on one comparison. `m_fittedArrangement` holds the docks as this screen took them, and while the present docks match it, `m_fileState` still stands for them. Whatever moves the docks without being the operator's choice therefore has to move `m_fittedArrangement` too. I find four situations where that does not happen, or where the kept state itself becomes wrong, and all of them belong to the same bookkeeping.

The first is the native window. `stateFitted` installs the record on `window->windowHandle()` only if there is a handle at that moment. A layout restored before the window has been created finds none, and a handle that Qt replaces later takes the filter with it. The filter then hears only the widget's half of a resize, `m_beforeResize` stays empty, and the branch that calls `stateFittedAgain` is never entered.

Qt sends the widget `QEvent::WinIdChange` when its native window id changes, and the record already filters the widget's events. I can react there and install the filter on the handle the window has by then. Polling for a handle or deferring the installation with a queued call would leave a gap in which the first resize could slip through. If the id goes away, `windowHandle()` may be null, so the helper keeps the null test that `stateFitted` has today. At the same point I clear `m_beforeResize`, because the window that announced that resize may be gone and its second half may never come.

The second situation is a fit in the middle of a resize. The native window hears of the resize first and the filter stores the docks in `m_beforeResize`; the widget's own event comes afterwards, and the filter compares the stored state with the fitted arrangement. If the docks are fitted between these two steps, `m_fittedArrangement` has moved on while `m_beforeResize` still holds the older docks, so the comparison fails. `WindowScreenKeeper` calls `stateFittedAgain` and `operatorsStateGathered`, and it probably does so from an application-wide filter, which would run in just this interval.

Take docks in arrangement B in a 1600x900 window that is resized to 1200x700. The native event stores B. A fit in between turns the docks into G1 and sets the fitted arrangement to G1, and then the layout settles them as G2. Today `stateFittedAgain` compares B with G1, does nothing, and G2 no longer counts as fitted, so the small screen's state is the one saved. With the new lines the fit also puts G1 into `m_beforeResize`; G1 matches, G2 becomes the fitted arrangement, and the file's state is still the one to write.

I considered dropping the comparison and only remembering that the docks stood as fitted when the resize began. That would be shorter, but a marker left over from an interrupted resize could then accept a rearrangement the operator made himself. Passing the new docks on to the pending state keeps the comparison as the guard. Since three places set the fitted arrangement together with a possible pending resize, I put both assignments into one small function in the anonymous namespace. It takes the two byte arrays by reference, because the header stays as it is.

The same interval matters for docks that have stood unfitted so far. `eventFilter` returns at once when `m_fileState` is empty, so a resize that itself causes the first gathering has no stored state at all. I let the filter work when either `m_fileState` or `m_unfitted` is present, and have `docksStandUnfitted` install it. If nothing is gathered in between, `stateFittedAgain` still does nothing because `m_fileState` is empty. The price is a `saveState(0)` in each half of a manager's resize for such windows, which is what windows with a fitted state already pay.

The third situation concerns panels. `panelShown` returns as soon as `m_fileState` is empty, and even past that point it changes only `m_fileState` and `m_fittedArrangement`. `m_unfitted` keeps the panel as it was, although `operatorsStateGathered` later hands exactly that state to `stateFitted` as the one to keep. A fresh `docksStandUnfitted` call would repair it, but whether the keeper always makes one between the panel's change and the next resize still has to be checked, and the record should not depend on it.

Suppose the docks last stood unfitted at 1600x900 with a panel named `log` open. The operator closes `log`, and the window is then restored to 1200x700. The width 1200 is below 1600, so the early return in `operatorsStateGathered` is not taken and `m_unfitted` becomes the kept state. Today that state still has `log` open, so saving it would open the panel again at the next start. With the new lines `panelShown` has already closed `log` in `m_unfitted`, and the kept state agrees with what he did.

I update `m_unfitted` before any comparison with the fitted arrangement. A closed panel is closed wherever the docks stand now, and `withPanelShown` touches only that panel in its own place. The size in `m_unfittedAt` stays, since closing or opening a panel says nothing about the room the docks last had.

The fourth situation is a panel that the file's state does not name, for example because the file is older than the panel. `withPanelShown` can then change nothing, yet `panelShown` goes on to take the present docks as fitted. The file's bytes would be written, and the panel he just opened would be missing from them. `withPanelShown` gives different bytes for shown and closed only where the state names the panel, so comparing the two results tells me whether it does. If it does not, I leave the fitted arrangement alone; the docks then no longer match it and are saved as they stand. If he closes the panel again, they can match once more and the file's state is back in force.

The queued call at the end of `panelShown` tests whether the arrangement is still the one from `now` and then takes the docks after the layout pass. That is what `stateFittedAgain` does with `now` as its first state, so I let the lambda call it. The record stays the context object, so the call is still dropped once the record is gone. The extra test there for a non-empty `m_fileState` costs nothing, because `panelShown` gets that far only with one.

Tests should cover each case separately. One takes a state before the window is created, shows it, sends the native window a resize and expects `stateToSave` to return the file's bytes. One calls `stateFittedAgain` between the native and the widget event. One notes unfitted docks, closes a panel, shrinks the window, gathers, and checks that the kept state has the panel closed. The last opens a panel the file does not name and expects the present state to be saved. A counter-check should move a dock by hand before a resize and confirm that the present state is still the one saved.

@@ -5,6 +5,12 @@
  * match means the file's bytes still stand for it. A change that should not count as a new layout
  * has to reach the record, through its methods or its event filter, or the next comparison fails.
  * Geometry and docks are judged apart.
+ *
+ * A manager's resize reaches the record in two halves: the native window hears of it first, then
+ * the widget, with its docks laid out for it. The docks may be fitted in between, so whatever takes
+ * a new fitted arrangement hands it on to the resize under way as well (takeAsFitted()). Beside the
+ * file's state the record holds the operator's docks as they last stood unfitted, the state kept
+ * once they are gathered: a panel he closes or opens is closed or open in that one too.
  */
 #include "WindowFittedLayout.h"
 
@@ -21,6 +27,32 @@
 namespace {
 
 const char* const kName = "WindowFittedLayout";
+
+// Has the record hear of a resize before the widget does. A window that is not created yet has no
+// native window: the record's event filter calls this again once it has one, or gets another.
+void watchNativeWindow(const QWidget* window, QObject* record)
+{
+    if (QWindow* handle = window->windowHandle())
+        handle->installEventFilter(record);
+}
+
+// Takes now, the docks as they stand, as the fitted arrangement. beforeResize is empty unless the
+// native window has heard of a resize and the widget has not. The docks are then laid out once
+// more, from now and no longer from where they stood when the resize came.
+void takeAsFitted(const QByteArray& now, QByteArray& fittedArrangement, QByteArray& beforeResize)
+{
+    fittedArrangement = WindowLayoutRecords::arrangement(now);
+    if (!beforeResize.isEmpty())
+        beforeResize = now;
+}
+
+// Whether a state can say that the panel is shown or closed: one that does not name it comes back
+// the same for both.
+bool namesPanel(const QByteArray& state, const QString& panel)
+{
+    return WindowLayoutRecords::withPanelShown(state, panel, true)
+        != WindowLayoutRecords::withPanelShown(state, panel, false);
+}
 
 } // namespace
 
@@ -104,20 +136,30 @@
 {
     WindowFittedLayout* record = made(window);
     record->m_fileState = file;
-    record->m_fittedArrangement = WindowLayoutRecords::arrangement(fitted);
+    takeAsFitted(fitted, record->m_fittedArrangement, record->m_beforeResize);
     // An invalid size marks docks that were not gathered, and stateForMoreRoom() then offers
     // nothing.
     record->m_gatheredAt = gathered ? window->size() : QSize();
-    // Its window hears of a manager's resize before the widget lays its docks out for it.
+    // Its native window hears of a manager's resize before the widget lays its docks out for it.
+    // The widget tells of a native window it gets later.
     window->installEventFilter(record);
-    if (QWindow* handle = window->windowHandle())
-        handle->installEventFilter(record);
+    watchNativeWindow(window, record);
 }
 
 bool WindowFittedLayout::eventFilter(QObject* watched, QEvent* event)
 {
     auto* window = qobject_cast<QMainWindow*>(parent());
-    if (event->type() != QEvent::Resize || !window || m_fileState.isEmpty())
+    if (!window)
+        return false;
+    if (event->type() == QEvent::WinIdChange && watched == window) {
+        // The native window that told of a resize may be gone, and the widget's half of it with it.
+        m_beforeResize.clear();
+        watchNativeWindow(window, this);
+        return false;
+    }
+    // Docks that stand unfitted are followed too: this resize may be the one they are gathered for,
+    // before the widget has laid them out.
+    if (event->type() != QEvent::Resize || (m_fileState.isEmpty() && m_unfitted.isEmpty()))
         return false;
     // The widget hears of it only where the size changes.
     if (watched != window) {
@@ -126,7 +168,9 @@
         if (static_cast<QResizeEvent*>(event)->size() != window->size())
             m_beforeResize = window->saveState(0);
     } else if (!m_beforeResize.isEmpty()) {
-        // Emptied as it is used, so that a later resize is not compared with this old state.
+        // Where the docks were fitted since the native window heard of the resize, this is the
+        // state they were fitted to. Emptied as it is used, so that a later resize is not compared
+        // with this old state.
         stateFittedAgain(window, std::exchange(m_beforeResize, QByteArray()), window->saveState(0));
     }
     return false;
@@ -143,6 +187,10 @@
     WindowFittedLayout* record = made(window);
     record->m_unfitted = state;
     record->m_unfittedAt = window->size();
+    // The resize that leaves them too little room has to be known from its first half, or the
+    // layout pass that ends it would count as a change of the docks just gathered.
+    window->installEventFilter(record);
+    watchNativeWindow(window, record);
 }
 
 void WindowFittedLayout::operatorsStateGathered(QWidget* window, const QByteArray& now, const QByteArray& his)
@@ -154,6 +202,8 @@
     // at 1600x900 or larger. A state passed in skips this test.
     if (his.isEmpty() && (record->m_unfitted.isEmpty() || (window->width() >= at.width() && window->height() >= at.height())))
         return;
+    // The panels he closed or opened since the docks stood unfitted are so in m_unfitted already:
+    // panelShown() sees to it.
     stateFitted(window, his.isEmpty() ? record->m_unfitted : his, now, true);
 }
 
@@ -175,32 +225,44 @@
     WindowFittedLayout* record = of(window);
     if (record && !record->m_fileState.isEmpty()
         && WindowLayoutRecords::arrangement(before) == record->m_fittedArrangement)
-        record->m_fittedArrangement = WindowLayoutRecords::arrangement(now);
-}
-
-// Call it once the panel has changed. The change is undone in a copy of the present state, and
-// only if that copy matches the fitted arrangement is the same change made in the file's state.
+        takeAsFitted(now, record->m_fittedArrangement, record->m_beforeResize);
+}
+
+// Call it once the panel has changed. The docks as they last stood unfitted take the change in any
+// case. For the file's state it is undone in a copy of the present state, and only if that copy
+// matches the fitted arrangement, and the file's state names the panel, is the same change made
+// there.
 void WindowFittedLayout::panelShown(QWidget* window, const QString& panel, bool shown)
 {
     auto* mainWindow = qobject_cast<QMainWindow*>(window);
     WindowFittedLayout* record = mainWindow ? of(window) : nullptr;
-    if (!record || record->m_fileState.isEmpty())
+    if (!record)
+        return;
+    // Wherever the docks stand now: gathered later for want of room, they are saved and laid out
+    // again from this state, and a panel he closed would come back with it.
+    if (!record->m_unfitted.isEmpty())
+        record->m_unfitted = WindowLayoutRecords::withPanelShown(record->m_unfitted, panel, shown);
+    if (record->m_fileState.isEmpty())
         return;
     const QByteArray now = mainWindow->saveState(0);
     if (WindowLayoutRecords::arrangement(WindowLayoutRecords::withPanelShown(now, panel, !shown))
         != record->m_fittedArrangement)
         return;
+    // A file older than the panel has no place for it, and its state cannot tell what he did. The
+    // fitted arrangement stays, the docks no longer match it, and they are saved as they stand.
+    // Once he undoes the change they may match again.
+    if (!namesPanel(record->m_fileState, panel))
+        return;
     record->m_fileState = WindowLayoutRecords::withPanelShown(record->m_fileState, panel, shown);
-    record->m_fittedArrangement = WindowLayoutRecords::arrangement(now);
+    takeAsFitted(now, record->m_fittedArrangement, record->m_beforeResize);
     // As the window lays its docks out for it, with its next layout pass.
     QMetaObject::invokeMethod(
         record,
-        [record, mainWindow, now] {
-            // Skipped if something else has set the fitted arrangement meanwhile. With the record
-            // as context, the call is dropped if the record is gone, and the window, its parent,
-            // outlives it.
-            if (WindowLayoutRecords::arrangement(now) == record->m_fittedArrangement)
-                record->m_fittedArrangement = WindowLayoutRecords::arrangement(mainWindow->saveState(0));
+        [mainWindow, now] {
+            // Does nothing if something else has set the fitted arrangement meanwhile. With the
+            // record as context, the call is dropped if the record is gone, and the window, its
+            // parent, outlives it.
+            stateFittedAgain(mainWindow, now, mainWindow->saveState(0));
         },
         Qt::QueuedConnection);
 }
